Preparing the desktop tables for a sync is hard to follow. The steps are deeply nested, the result is assigned in several places, and success is read from whether the archive table exists instead of from the steps themselves. The four operations on the identifier and text in a record's note each repeat the same read, trace and store sequence by hand. Rework both parts so that each sequence is written once and a failed preparation step ends the preparation there. Result codes, HotSync log entries, trace lines with their order and levels, and stored notes must stay as they are.

ObtainLocalTables makes the desktop table, loads the file, applies the identifier journal, runs PreProcessLocalTables, then makes the archive table and, for fast and slow syncs, the backup table. Each of these steps only makes sense when the one before it succeeded. The present code expresses that order through nesting, a `loaded` flag and a `result` variable that starts as FWERR_LOCAL_TABLE. To learn what a failure returns, I have to follow all three down to the last line.

The weakest point is the test `if (m_LocArchTable)` near the end. It uses the existence of the archive table as evidence that everything before it worked. That holds on a fresh monitor, because the table is made only after PreProcessLocalTables returned 0. But it is an indirect signal, and the code needs a three-line comment to justify it. Anyone who moves the creation of the archive table breaks the error handling without touching a line that looks like error handling.

The result is also assigned more often than it needs to be. Suppose PreProcessLocalTables returns 0 but CreateTable fails for the archive table. At that moment `result` is 0, which is wrong, and only the final else branch turns it back into FWERR_LOCAL_TABLE. The outcome is correct, yet the variable holds a false success in between.

Flat control flow suits this better: every step that fails returns FWERR_LOCAL_TABLE on the spot, and the end of the function returns 0. That is possible because all failures already give the same code. Even a different nonzero code from PreProcessLocalTables is replaced today, since the archive table is then missing. I keep that replacement and state it in a comment, so nobody takes the dropped code for an oversight.

The sequence that traces a "Constructing" line, calls CreateTable, checks both the code and the pointer, and moves the table into its member appears three times. I put it into a local lambda, `construct`, which takes the member and its name. A lambda is the right size here: it reaches the protected members and CreateTable through `this`, it is needed only in this function, and it asks for no new declaration in the class. A private member function would need a header change for the same benefit.

The pointer check has to survive. CreateTable is virtual, and a nonzero code is not the only way it can fail to deliver, so `construct` refuses a null table even when the code is 0. It uses its own local `unique_ptr` and assigns the member only after both checks. A member is therefore left untouched when its table cannot be made, just as it is now.

Two load cases need care. With SYNC_TYPE_HH_TO_PC the file is not opened and the journal is not applied, but the extraction must still run, so that case skips only the loading block. FW_TABLE_NO_SUCH_FILE is not an error: the journal is still applied and the function goes on. Any other load code must still write the "Failed to open" trace line and call LogDesktopTableUnreadable before returning. That keeps the extraction from running after a file that was not read.

Take a fast sync whose desktop file is missing. Today OpenFrom gives FW_TABLE_NO_SUCH_FILE, `loaded` becomes the answer of ApplyIdJournal, and if that is true and the extraction returns 0, the archive and backup tables are made and 0 comes back. Under the new flow the load code passes the same test, ApplyIdJournal decides whether to go on, and the same two tables follow. If the backup table cannot be made, both versions return FWERR_LOCAL_TABLE with the archive table and `m_ArchiveExtension` already set.

There is one theoretical difference. If the function ran twice on one monitor, an archive table left from the first run would count as success today, even if the second attempt to make one failed. The new flow judges the attempt itself and returns FWERR_LOCAL_TABLE. A monitor lives for a single OpenConduit call, so this should not come up in a sync, and the new answer is the more honest one anyway.

The note operations have the same problem on a smaller scale. GetIDInNote and GetNoteInNote both trace an IN line, fetch the note, trace it, take one part out of SplitNote, trace that part and trace an OUT line. StoreNoteInNote and StoreIDinNote both fetch and trace the note, build a new one, hand it to StoreNote, trace the new note and return StoreNote's result. Within each pair the trace texts and a single expression differ, plus the level of the data lines for the two readers.

I want one function per pair, ReadNotePart and ChangeNote, as templates in the unnamed namespace, with the differing expression passed in as a lambda. They can work from outside the class because TraceLog is a public const member. One function for all four would need a switch between reading and storing, which would hide more than it shares. StoreNote stays separate, because the rule about marking an unchanged record modified is a concern of its own and already stands in one place.

The trace levels must not be evened out by accident. GetIDInNote writes the note and the identifier at kTraceData, while the other three write their data at kTraceHelper. For that reason the small NoteTrace struct carries a data level beside the two texts. The texts are passed as complete literals instead of being joined from an operation name, since these operations probably run for every record and most syncs probably do not trace at that level. Searching the source for a traced line also keeps working.

I considered an object that writes the OUT line from its destructor. It would also write that line while an exception unwinds, which the present code does not do, and it would put a call that may allocate into a destructor. Plain sequential statements in the two helpers keep the behaviour exact. As an example, storing the identifier ID7 in a note that already carries it, with the user's text being "text", traces the IN line, "ID7<<~", "text", the same two lines again for the new note, and then the OUT line. The monitor test expects exactly that order, and ChangeNote writes the old note before the store and the new note after it, as today.

The existing tests should pass unchanged, which is the main check on a rework like this. Tests worth adding would use a monitor whose CreateTable fails on the first, second or third call and pin FWERR_LOCAL_TABLE for each, along with which "Constructing" lines were traced. Another could let PreProcessLocalTables return an unusual nonzero code and confirm that FWERR_LOCAL_TABLE still comes back and that no archive table is attempted. For the notes, a test at the kTraceHelper level should confirm that GetIDInNote's data lines stay at their own level.

@@ -38,6 +38,27 @@
   return note.str();
 }
 
+// How a note operation shows in the trace log: its first and last line, and the level of the
+// data lines between them.
+struct NoteTrace {
+  const char* in;
+  const char* out;
+  LONG dataLevel;
+};
+
+// Reads one part of the record's note into `part`; `pick` takes that part from the split note.
+template <typename Pick>
+LONG ReadNotePart(const CGwiseConduitMonitor& monitor, const CTaskRecord& record,
+                  const NoteTrace& trace, CString& part, Pick pick) {
+  monitor.TraceLog(trace.in, kTraceHelper);
+  const std::string note = NoteOf(record);
+  monitor.TraceLog(note, trace.dataLevel);
+  part = pick(tasklink::SplitNote(note));
+  monitor.TraceLog(part.str(), trace.dataLevel);
+  monitor.TraceLog(trace.out, kTraceHelper);
+  return 0;
+}
+
 // Stores a new note. A note that really changed marks an unchanged record
 // modified, tracked or not, so that the next HotSync carries the new
 // identifier to the handheld; added, deleted and pending records keep their
@@ -53,6 +74,21 @@
   return result;
 }
 
+// Exchanges one part of the record's note; `change` makes the new whole note from the old one.
+// Answers StoreNote's result.
+template <typename Change>
+LONG ChangeNote(const CGwiseConduitMonitor& monitor, CTaskRecord& record, const NoteTrace& trace,
+                Change change) {
+  monitor.TraceLog(trace.in, kTraceHelper);
+  const std::string note = NoteOf(record);
+  monitor.TraceLog(note, trace.dataLevel);
+  const std::string updated = change(note);
+  const LONG result = StoreNote(record, note, updated);
+  monitor.TraceLog(updated, trace.dataLevel);
+  monitor.TraceLog(trace.out, kTraceHelper);
+  return result;
+}
+
 }  // namespace
 
 CGwiseConduitMonitor::CGwiseConduitMonitor(PROGRESSFN progress, const SyncProperties& props, HMODULE module)
@@ -108,64 +144,50 @@
 LONG CGwiseConduitMonitor::ObtainLocalTables() {
   TraceLog("ObtainLocalTables() - IN", kTraceStep);
   const std::string path = LocalFilePath();
-  // Starts as a failure, so that a table that cannot be made or loaded falls through to the end
-  // with the error already in place.
-  LONG result = FWERR_LOCAL_TABLE;
-
-  TraceLog("Constructing m_LocRealTable", kTraceStep);
-  std::unique_ptr<CBaseTable> table;
-  if (CreateTable(table) == 0 && table) {
-    m_LocRealTable = std::move(table);
-    m_pLocalCategories = m_LocRealTable->GetCategoryManager();
-    bool loaded = true;
-    // When the handheld overwrites the desktop the file is not read: the table stays empty, but
-    // still counts as loaded so that the GroupWise extraction runs.
-    if (SyncType() != SYNC_TYPE_HH_TO_PC) {
-      TraceLog("Opening Local Table", kTraceStep);
-      TraceLog(path, kTraceStep);
-      const LONG load = m_LocRealTable->OpenFrom(path.c_str(), 0);
-      // A missing file is no error: the sync goes on with an empty table, and the journal is still
-      // applied to it. Other load errors stop the step before the extraction could save over a
-      // file that was not read.
-      if (load != 0 && load != FW_TABLE_NO_SUCH_FILE) {
-        char text[600];
-        std::snprintf(text, sizeof text, "Failed to open %s error returned (%lx)", path.c_str(),
-                      static_cast<unsigned long>(static_cast<ULONG>(load)));
-        TraceLog(text, kTraceStep);
-        LogDesktopTableUnreadable(path, load);
-        loaded = false;
-      } else {
-        loaded = ApplyIdJournal();
-      }
+  // Makes one table and hands it to `member`, which stays as it was when CreateTable fails or
+  // gives no table.
+  const auto construct = [this](std::unique_ptr<CBaseTable>& member, const std::string& name) {
+    TraceLog("Constructing " + name, kTraceStep);
+    std::unique_ptr<CBaseTable> table;
+    if (CreateTable(table) != 0 || !table) return false;
+    member = std::move(table);
+    return true;
+  };
+
+  // Each step needs the one before it, so the first that fails ends the preparation. The caller
+  // gets FWERR_LOCAL_TABLE for any of them, whatever code the extraction gave.
+  if (!construct(m_LocRealTable, "m_LocRealTable")) return FWERR_LOCAL_TABLE;
+  m_pLocalCategories = m_LocRealTable->GetCategoryManager();
+
+  // When the handheld overwrites the desktop the file is not read: the table stays empty, and the
+  // GroupWise extraction still runs.
+  if (SyncType() != SYNC_TYPE_HH_TO_PC) {
+    TraceLog("Opening Local Table", kTraceStep);
+    TraceLog(path, kTraceStep);
+    const LONG load = m_LocRealTable->OpenFrom(path.c_str(), 0);
+    // A missing file is no error: the sync goes on with an empty table, and the journal is still
+    // applied to it. Other load errors stop here, before the extraction could save over a file
+    // that was not read.
+    if (load != 0 && load != FW_TABLE_NO_SUCH_FILE) {
+      char text[600];
+      std::snprintf(text, sizeof text, "Failed to open %s error returned (%lx)", path.c_str(),
+                    static_cast<unsigned long>(static_cast<ULONG>(load)));
+      TraceLog(text, kTraceStep);
+      LogDesktopTableUnreadable(path, load);
+      return FWERR_LOCAL_TABLE;
     }
-    if (loaded) {
-      TraceLog("Calling GroupWise PreProcessLocalTables()", kTraceStep);
-      result = PreProcessLocalTables();
-      if (result == 0) {
-        TraceLog("Constructing m_LocArchTable", kTraceStep);
-        if (CreateTable(table) == 0 && table) m_LocArchTable = std::move(table);
-      }
-    }
-  }
-
-  // The archive table doubles as the sign of success, since it is made only after
-  // PreProcessLocalTables answered 0. Without it the caller gets FWERR_LOCAL_TABLE, whatever code
-  // the extraction gave.
-  if (m_LocArchTable) {
-    m_ArchiveExtension = kArchiveExtension;
-    // Only fast and slow syncs get a backup table here; failing to make one turns an otherwise
-    // good result into an error.
-    if (SyncType() == SYNC_TYPE_FAST || SyncType() == SYNC_TYPE_SLOW) {
-      TraceLog("Constructing m_BackupTable", kTraceStep);
-      if (CreateTable(table) == 0 && table)
-        m_BackupTable = std::move(table);
-      else
-        result = FWERR_LOCAL_TABLE;
-    }
-  } else {
-    result = FWERR_LOCAL_TABLE;
-  }
-  return result;
+    if (!ApplyIdJournal()) return FWERR_LOCAL_TABLE;
+  }
+
+  TraceLog("Calling GroupWise PreProcessLocalTables()", kTraceStep);
+  if (PreProcessLocalTables() != 0) return FWERR_LOCAL_TABLE;
+  if (!construct(m_LocArchTable, "m_LocArchTable")) return FWERR_LOCAL_TABLE;
+  m_ArchiveExtension = kArchiveExtension;
+
+  // Only fast and slow syncs get a backup table here, and they cannot go on without it.
+  const bool needsBackup = SyncType() == SYNC_TYPE_FAST || SyncType() == SYNC_TYPE_SLOW;
+  if (needsBackup && !construct(m_BackupTable, "m_BackupTable")) return FWERR_LOCAL_TABLE;
+  return 0;
 }
 
 LONG CGwiseConduitMonitor::SaveLocalTables(const char* path) {
@@ -280,38 +302,23 @@
 // ---- the identifier in the note ----------------------------------------------------------------------
 
 LONG CGwiseConduitMonitor::GetIDInNote(CTaskRecord& record, CString& id) {
-  TraceLog("GetIDInNote() - IN", kTraceHelper);
-  const std::string note = NoteOf(record);
-  TraceLog(note, kTraceData);
   // A note without an identifier shows as an empty id, not as an error: the result is 0 in either
   // case, so callers test id.IsEmpty().
-  id = tasklink::SplitNote(note).id;
-  TraceLog(id.str(), kTraceData);
-  TraceLog("GetIDInNote() - OUT", kTraceHelper);
-  return 0;
+  return ReadNotePart(*this, record, {"GetIDInNote() - IN", "GetIDInNote() - OUT", kTraceData}, id,
+                      [](const auto& split) { return split.id; });
 }
 
 LONG CGwiseConduitMonitor::GetNoteInNote(CTaskRecord& record, CString& text) {
-  TraceLog("GetNoteInNote() - IN", kTraceHelper);
-  const std::string note = NoteOf(record);
-  TraceLog(note, kTraceHelper);
-  text = tasklink::SplitNote(note).text;
-  TraceLog(text.str(), kTraceHelper);
-  TraceLog("GetNoteInNote() - OUT", kTraceHelper);
-  return 0;
+  return ReadNotePart(*this, record, {"GetNoteInNote() - IN", "GetNoteInNote() - OUT", kTraceHelper},
+                      text, [](const auto& split) { return split.text; });
 }
 
 LONG CGwiseConduitMonitor::StoreNoteInNote(CTaskRecord& record, const CString& text) {
-  TraceLog("StoreNoteInNote() - IN", kTraceHelper);
-  const std::string note = NoteOf(record);
-  TraceLog(note, kTraceHelper);
   // Replaces only the user's text; the identifier part of the note stays, and with it the tie to
   // the GroupWise task.
-  const std::string updated = tasklink::ReplaceNoteText(note, text.str());
-  const LONG result = StoreNote(record, note, updated);
-  TraceLog(updated, kTraceHelper);
-  TraceLog("StoreNoteInNote() - OUT", kTraceHelper);
-  return result;
+  return ChangeNote(
+      *this, record, {"StoreNoteInNote() - IN", "StoreNoteInNote() - OUT", kTraceHelper},
+      [&text](const std::string& note) { return tasklink::ReplaceNoteText(note, text.str()); });
 }
 
 // Sends the records that got an identifier in this write-back straight to the handheld, so that
@@ -378,13 +385,8 @@
 }
 
 LONG CGwiseConduitMonitor::StoreIDinNote(CTaskRecord& record, const CString& id) {
-  TraceLog("StoreIDinNote() - IN", kTraceHelper);
-  const std::string note = NoteOf(record);
-  TraceLog(note, kTraceHelper);
   // The counterpart of StoreNoteInNote: the identifier is exchanged and the user's text stays.
-  const std::string updated = tasklink::ReplaceNoteId(note, id.str());
-  const LONG result = StoreNote(record, note, updated);
-  TraceLog(updated, kTraceHelper);
-  TraceLog("StoreIDinNote() - OUT", kTraceHelper);
-  return result;
-}
+  return ChangeNote(
+      *this, record, {"StoreIDinNote() - IN", "StoreIDinNote() - OUT", kTraceHelper},
+      [&id](const std::string& note) { return tasklink::ReplaceNoteId(note, id.str()); });
+}
